When a scripted step fails in the daemon proxy tests, the report is hard to use. A link that does not come up fails on a bare condition that names neither the step nor the state of the stand-in. Most tests then carry on without a link, which adds misleading failures and can read the last element of an empty list. A wrong last-sent id does not say which step it belongs to either. I want a failed step to end its test at once, with a message naming the step, its position in a longer script, and the stand-in's state.

The helper runStep() drives the StandInProxy for these tests, and today it is a void function that uses QtTest macros inside its own body. For "up" it ends in QTRY_VERIFY_WITH_TIMEOUT on proxy.isConnected(), for "down" it uses QVERIFY, and for an unrecognised verb it uses QFAIL. Each of these macros records a failure and then executes a plain return. That return leaves runStep() only, not the test slot that called it.

The existing comment beside the wait admits this: the calling test goes on unless it checks for the failure. The script loop in numberingHoldBackAndDrops() does check, through QTest::currentTestFailed(). The five other callers, each of which runs a single "up", do not. After a failed link they continue as if the link were there.

What follows depends on the test. In eventsKeyNeverLogged() the commands sent without a link are probably dropped by the proxy, so proxy.sent stays empty, and the next check calls proxy.sent.last(). On an empty QStringList that call asserts in a debug build and is undefined otherwise, so one failed row could take down the whole test program. In replyRouting() a dropped kill means that the row no longer tests a reply during a running kill, and a second failure may then point at the routing.

cleanerRefusesUnsafeOrUnknownFolders() has the opposite problem. It expects proxy.sent to be empty, and a missing link would give the same empty list. The test is still marked as failed by the macro inside the helper, but the checks that follow say nothing about the cleaner any more. Stopping right there is the only honest outcome.

The text of the failure is the other half. Take a script of seven steps, "send a", "up", "send b", "down", "send c", "up", "send d", and suppose that the second "up" does not bring the link back. At present the report names the expression proxy.isConnected() and a line inside the helper. The first "up" would give exactly the same report, so the reader cannot tell the sixth step from the second.

With the new lines the same case reads: step 6 of 7, "up": the link is not up after 5000 ms (attempts 1, transport valid, lines sent 1). The attempts value tells me that _initialize() has been called once, which fits, because a later "up" invokes onConnected directly. The count of sent lines shows that only "send b" reached the transport before the problem.

The check of lastSentId() has the same gap. Suppose that a script runs "up", sends a kill, sends a start that is held, and then delivers the kill's reply, and that the proxy wrongly keeps the kill's id for the held start. Today QCOMPARE prints 1 against 0 and leaves me to work out which send it was. The new message begins with step 3 of 4, quotes the whole send step, and ends with lastSentId() is 1, expected 0. The comparison is as strict as before, and both values are still printed.

I make runStep() return a QString that is empty on success and holds the reason otherwise. The caller then fails with QVERIFY2 in its own body, where the macro's return really does leave the test. The smaller alternative is to repeat the currentTestFailed() check in the five other callers. That would stop them, but the message would stay as poor as it is now, and the next caller could forget the check just as easily.

Returning a value also lets me mark the function [[nodiscard]], so that a call which ignores the outcome gets a compiler warning. The support header tempxdghome.h already uses structured bindings, so C++17 is available. I considered a wrapping macro that runs the step and returns, but two ordinary lines per caller are easier to read and keep the control flow visible in the test.

The QTRY macro cannot stay in a function that returns a value, because its bare return would not compile there. QTest::qWaitFor() does the same job: it spins the event loop until the predicate holds or the time runs out, and it returns a bool. The limit stays at 5000 ms and now has a name, because the message quotes it as well. QMetaObject::invokeMethod() with a member function pointer already needs the same Qt release as qWaitFor(), so no newer Qt is required.

The check after "down" must still happen without running the event loop, since its purpose is to show that the loss takes effect inside loseLink() itself. I therefore test isConnected() directly and return the reason if it is still true. An unknown verb keeps failing too, and its message quotes the complete step, so a typo in a script is easy to find.

One detail of the formatting matters. Steps are free text, so I insert all values through a single multi-argument arg() call rather than a chain. In a chain, a step that happened to contain a sequence like %1 would be substituted again by the next call. In the loop, the position prefix is built separately and only concatenated, so it cannot interfere with the step either.

Two setup checks become sharper along the way. replyRouting() now compares proxy.sent with the one kill line, or with an empty list where no kill is wanted, before the reply is delivered, so a kill that never left is reported as such. eventsKeyNeverLogged() compares the complete list, "1,a" and then the command under id 2, in place of last(). This covers the old comparison and fails cleanly on a short list. Both expectations follow from the numbering that starts at 1 for a fresh proxy.

The comments that describe the old behaviour have to change as well: the one beside the wait and the one in the loop that explains currentTestFailed(). On a passing run, the same commands are sent in the same order and no existing expectation is weakened. To see the new messages, it is enough to misspell a verb in a script locally, or to set daemonUp to false after the assignment in the "up" branch, and then to confirm that each test stops at its first failed step.

@@ -88,8 +88,21 @@
 
 // Runs one step of a script against the stand-in: "up", "down", "invalid", "valid",
 // "send <command>" (a lone "send" sends an empty command) and "reply <line>".
-void runStep(StandInProxy& proxy, const QString& step)
+//
+// Returns an empty string when the step took effect, else the step, what went wrong and the state
+// of the stand-in at that moment. A check macro in here would return from this helper alone and
+// let the test run on, so the caller has to fail on the returned text.
+[[nodiscard]] QString runStep(StandInProxy& proxy, const QString& step)
 {
+    // How long an "up" may take, in milliseconds.
+    constexpr int kLinkTimeout = 5000;
+    // One call of arg() for all values, so a '%' inside a step is never taken for a placeholder.
+    const auto failed = [&proxy, &step](const QString& reason) {
+        return QString("\"%1\": %2 (attempts %3, transport %4, lines sent %5)")
+            .arg(step, reason, QString::number(proxy.attempts),
+                 QString(proxy.valid ? "valid" : "not valid"), QString::number(proxy.sent.size()));
+    };
+
     // The verb ends at the first space and the rest keeps its own spaces and quotes, so "send
     // firewall ipv4 on" passes on "firewall ipv4 on". With no space the rest is empty, which is
     // how a lone "send" sends an empty command.
@@ -105,14 +118,16 @@
         else
             QMetaObject::invokeMethod(&proxy, &DaemonProxyBase::onConnected);
         // Spins the event loop, which the queued calls of _initialize() need in order to arrive.
-        // On a timeout the macro returns from this helper alone, so the calling test goes on
-        // unless it checks for the failure.
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.isConnected(), 5000);
+        // Unlike the QTRY macros, qWaitFor() hands a timeout back as a value, which can then be
+        // reported together with the step.
+        if (!QTest::qWaitFor([&proxy] { return proxy.isConnected(); }, kLinkTimeout))
+            return failed(QString("the link is not up after %1 ms").arg(kLinkTimeout));
     } else if (verb == "down") {
         proxy.loseLink();
         // Checked without running the event loop, so losing the link has to take effect inside the
         // call itself.
-        QVERIFY(!proxy.isConnected());
+        if (proxy.isConnected())
+            return failed("the link is still up right after its loss");
     } else if (verb == "invalid") {
         proxy.valid = false;
     } else if (verb == "valid") {
@@ -124,8 +139,9 @@
         // deliver a reply while the link is down.
         proxy.onTextMessageReceived(rest);
     } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        return failed("unknown verb");
+    }
+    return QString();
 }
 
 const QString kKill = "killqarn openvpn";
@@ -228,15 +244,16 @@
         StandInProxy proxy;
         proxy.daemonUp = false;
         LogCapture log;
+        int number = 0;
         for (const QString& step : steps) {
+            // The same step may stand twice in one script, so a failure also gives its position.
+            const QString position = QString("step %1 of %2, ").arg(++number).arg(steps.size());
             // Comparing sizes before and after the step shows whether this very step put a line on
             // the transport.
             const int before = proxy.sent.size();
-            runStep(proxy, step);
-            // A failed check inside runStep() returns from that helper alone, so the loop has to
-            // stop itself or later steps would run on a broken script.
-            if (QTest::currentTestFailed())
-                return;
+            const QString problem = runStep(proxy, step);
+            // Ends the test at the first failed step, as later ones would run on a broken script.
+            QVERIFY2(problem.isEmpty(), qPrintable(position + problem));
             // The sender's view of its own line: its id when it went out now, else 0.
             if (step.startsWith("send")) {
                 // In "start held behind a kill" the kill gives "1,killqarn openvpn" and so 1,
@@ -244,7 +261,11 @@
                 // from before.
                 const qint64 expected =
                     proxy.sent.size() > before ? proxy.sent.last().section(',', 0, 0).toLongLong() : 0;
-                QCOMPARE(proxy.lastSentId(), expected);
+                // QCOMPARE would print the two ids without the step they belong to.
+                const QString ids = QString("\"%1\": lastSentId() is %2, expected %3")
+                                        .arg(step, QString::number(proxy.lastSentId()),
+                                             QString::number(expected));
+                QVERIFY2(proxy.lastSentId() == expected, qPrintable(position + ids));
             }
         }
         QCOMPARE(proxy.sent, sent);
@@ -341,11 +362,14 @@
         QFETCH(QString, payload);
         QFETCH(QString, warning);
         StandInProxy proxy;
-        runStep(proxy, "up");
+        const QString problem = runStep(proxy, "up");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sent before the spy and the log capture exist, so that neither records anything of this
         // command.
         if (killInFlight)
             proxy.sendCommand(kKill);
+        // A kill that never left would otherwise show up below as a routing failure.
+        QCOMPARE(proxy.sent, killInFlight ? QStringList{"1," + kKill} : QStringList());
         QSignalSpy routed(&proxy, &DaemonProxyBase::processOutput);
         LogCapture log;
         proxy.onTextMessageReceived(line);
@@ -389,14 +413,16 @@
         QFETCH(QString, command);
         QFETCH(QString, logged);
         StandInProxy proxy;
-        runStep(proxy, "up");
+        const QString problem = runStep(proxy, "up");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Takes id 1 before the capture starts, so the command under test is number 2 and its log
         // line is the only one captured.
         proxy.sendCommand("a");
         LogCapture log;
         proxy.sendCommand(command);
-        // The daemon gets the key, the log does not.
-        QCOMPARE(proxy.sent.last(), "2," + command);
+        // The daemon gets the key, the log does not. The whole list is compared, so a dropped
+        // command is reported as a missing line; last() must not be called on an empty list.
+        QCOMPARE(proxy.sent, (QStringList{"1,a", "2," + command}));
         QVERIFY(!log.contains("Ab3dEf7hIj9kLm1n"));
         // The logged command is printed in quotes with its tabs escaped, so the expected text
         // needs a backslash and a t in place of each real tab. Comparing the whole list also rules
@@ -609,7 +635,8 @@
         QFETCH(qint64, reply);
         QFETCH(bool, taken);
         StandInProxy proxy;
-        runStep(proxy, "up");
+        const QString problem = runStep(proxy, "up");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RemoteProcess remote("setdns", false, nullptr);
         // This slot also takes the id argument of processOutput, unlike onProcessOutput, which the
         // previous test calls with name and payload alone.
@@ -636,7 +663,8 @@
         qInstallMessageHandler(nullptr);
         const QString folder = Qarnet::Debug::getPathToLogsDir();
         StandInProxy proxy;
-        runStep(proxy, "up");
+        const QString problem = runStep(proxy, "up");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Held by pointer so that the test can destroy it halfway and then send a late reply.
         auto cleaner = std::make_unique<Qarnet::Qarn::LogsCleaner>(&proxy, nullptr);
         cleaner->clean();
@@ -666,7 +694,10 @@
     {
         TempXdgHome home;
         StandInProxy proxy;
-        runStep(proxy, "up");
+        const QString problem = runStep(proxy, "up");
+        // An empty list of sent lines shows a refusal only while the link is up. Without a link
+        // it would be empty whatever the cleaner does.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Qarnet::Qarn::LogsCleaner cleaner(&proxy, nullptr);
         LogCapture log;
 
